Hide Rows, Show Rows, Hide Columns and Show Columns are always offered, even when they would have no effect. With an ordinary selection, Show Rows looks available although no selected row is hidden, so a user cannot tell whether the selection contains anything to bring back. These four actions should report whether they may run, as Undo and Merge Cells already do. The Hide actions should be available while at least one selected row or column is still visible, and the Show actions while at least one is hidden. What the actions do when run must stay the same.

Each row of the action table can end with an `isOn` and an `isEnabled` function. The rows for `hide_rows`, `show_rows`, `hide_columns` and `show_columns` stop after their `run` function, so both of those pointers are `nullptr`. `SheetAction` therefore has no answer to whether these commands may run, and the user interface probably treats that as always allowed. The result is a Show Rows entry that looks usable when there is nothing to show.

The information needed is already available. The constant `hidden` is 0, and the comment above it says that `ShowColumns` and `ShowRows` treat a shown size of 0 as hidden. `ShownWidth` and `ShownHeight` return the size as laid out for one column or row. I can compare their result with `hidden` for each selected column or row, which uses the same definition of hidden that the Show commands follow.

A single count per axis answers both questions. `HiddenRows` returns how many selected rows are hidden. `CanShowRows` is true when that count is above 0, and `CanHideRows` is true when it is smaller than the number of selected rows. `HiddenColumns`, `CanHideColumns` and `CanShowColumns` do the same for columns. I considered one template with a boolean parameter for hidden or visible, but a table row reading `AnyRow<false>` would be harder to understand than `CanHideRows`. Plain named functions also fit the table, which stores plain function pointers.

Take a selection of three rows whose stored heights are 20, 0 and 20. Today both `hide_rows` and `show_rows` have a null `isEnabled`. With the new functions `HiddenRows` returns 1, so `CanShowRows` returns true because 1 is above 0, and `CanHideRows` returns true because 1 is less than 3. Both actions stay available, which is right, since each of them would change something. If all three heights are 20, the count is 0: Hide Rows is available and Show Rows is not. If all three are 0, the count is 3 and the answers are reversed.

For rows there is a choice between `session.contents()` and `session.shown()`. The latter carries the laid-out heights, but its declaration warns that it is meant for the moment only, because holding the copy makes a cell change expensive. A row hidden by the user has a stored height of 0, and automatic growth should not matter to that test, so `session.contents()` is enough. It is also a reference, so asking for the state makes no copy of the sheet.

The cost is one size lookup per selected row or column. A sheet has at most 10,000 rows and 702 columns, so even a full selection means a short loop of map lookups. I could stop early at the first hidden row, but then hiding and showing would each need their own loop, and the saving does not justify that. The loop includes both ends of the range, because `CellRange` includes both `first` and `last`. A single-cell selection therefore checks exactly one row or column.

The `run` functions stay as they are, and so do the keys, captions and icons. The commands are documented to record no undo step when nothing changes, so disabling them in these cases takes away no useful operation. None of the four rows has a key sequence, so `ActionForKeys` is unaffected. I still have to check that the editor refreshes the state of its entries after a height or width changes and not merely after the selection moves. Otherwise Show Rows could remain disabled right after Hide Rows. Undo and redo already depend on a refresh after a change, so this is probably covered.

A test should call `isEnabled` on all four actions for a selection with nothing hidden, with some rows or columns hidden, and with all of them hidden. It should also hide a row just outside the selection and expect Show Rows to stay unavailable, since only selected rows count. Finally, running Hide Rows and asking again on the same selection should give the opposite answers, and the same check should be repeated for columns so that a mix-up between the two axes is caught.

@@ -81,6 +81,42 @@
 // as hidden.
 constexpr int hidden = 0;
 constexpr int sizeStep = 6; ///< CSS pixels a key
+
+/// How many of the selected rows are hidden.
+int HiddenRows(const SheetSession& session) {
+    const CellRange range = session.selected();
+    int count = 0;
+    // The stored heights are enough to tell a hidden row, so this does without the copy that
+    // session.shown() makes.
+    for (int row = range.first.row; row <= range.last.row; ++row) {
+        if (ShownHeight(session.contents(), row) == hidden)
+            ++count;
+    }
+    return count;
+}
+bool CanHideRows(const SheetSession& session) {
+    return HiddenRows(session) < session.selected().rows();
+}
+bool CanShowRows(const SheetSession& session) {
+    return HiddenRows(session) > 0;
+}
+
+/// How many of the selected columns are hidden.
+int HiddenColumns(const SheetSession& session) {
+    const CellRange range = session.selected();
+    int count = 0;
+    for (int column = range.first.column; column <= range.last.column; ++column) {
+        if (ShownWidth(session.contents(), column) == hidden)
+            ++count;
+    }
+    return count;
+}
+bool CanHideColumns(const SheetSession& session) {
+    return HiddenColumns(session) < session.selected().columns();
+}
+bool CanShowColumns(const SheetSession& session) {
+    return HiddenColumns(session) > 0;
+}
 
 template <int step>
 void RunWiden(SheetSession& session) {
@@ -142,14 +178,16 @@
     {"delete_rows", "Delete Rows", "", "", RunOnRange<DeleteRows>},
     {"fit_rows", "Fit Height", "", "", RunOnRange<FitRows>},
     {"hide_rows", "Hide Rows", "", "",
-     [](SheetSession& session) { SetRowHeights(session.sheet(), session.selected(), hidden); }},
-    {"show_rows", "Show Rows", "", "", RunOnRange<ShowRows>},
+     [](SheetSession& session) { SetRowHeights(session.sheet(), session.selected(), hidden); },
+     nullptr, CanHideRows},
+    {"show_rows", "Show Rows", "", "", RunOnRange<ShowRows>, nullptr, CanShowRows},
     {"insert_columns", "Insert Columns", "", "", RunOnRange<InsertColumns>},
     {"delete_columns", "Delete Columns", "", "", RunOnRange<DeleteColumns>},
     {"fit_columns", "Fit Width", "", "", RunOnRange<FitColumns>},
     {"hide_columns", "Hide Columns", "", "",
-     [](SheetSession& session) { SetColumnWidths(session.sheet(), session.selected(), hidden); }},
-    {"show_columns", "Show Columns", "", "", RunOnRange<ShowColumns>},
+     [](SheetSession& session) { SetColumnWidths(session.sheet(), session.selected(), hidden); },
+     nullptr, CanHideColumns},
+    {"show_columns", "Show Columns", "", "", RunOnRange<ShowColumns>, nullptr, CanShowColumns},
     {"wider", "Wider", "", "Alt+Right", RunWiden<sizeStep>},
     {"narrower", "Narrower", "", "Alt+Left", RunWiden<-sizeStep>},
     {"higher", "Higher", "", "Alt+Down", RunHeighten<sizeStep>},
